The word block tests check a new piece or a few words at a time, not the block as a whole. A paged block may skip to the next page too early, or leave nonzero words in its spare room after growth or a cut-back, and the tests would probably still pass. Please have them compare word blocks with the pieces handed out: where each piece starts, where next_free stands, and that the room behind it is zero. Cover growth, paging, cut-backs, copies and a long random mix of additions and cuts, since later pieces are promised zeroed memory.

The comment at the top of the tests says how the two kinds of block work: word blocks move next_free up, and compact blocks keep a free list that check_compact walks and compares with the pieces still held. Compact blocks therefore have a check of the whole block, and that comment names no counterpart for word blocks. Their tests assert single indexes, header fields and short ranges of words. That leaves room for an allocator that returns plausible indexes and still leaves the rest of the block in a wrong state.

The random part of the paged test shows this most clearly. Its only check on each piece is that the first and the last word have the same page number, w / P against (w + words - 1) / P. This catches a piece that crosses a boundary, but not a piece that was moved to the next page without need. Skipped words are lost for good, so moving too early is a real defect in the layout, even though no piece ever crosses a page.

Take a block whose last piece ends at word 16380, followed by a request for 3 words. The piece would cover 16380 to 16382, which is inside the first page, so it belongs at 16380. If the allocator answered 16384 instead, the present assertion would compare page 1 with page 1 and pass. With the exact rule, 16380 plus 3 is 16383, which is below 16384, so the expected index is 16380 and the answer 16384 is reported.

The growth test has a similar gap at its end. After the 80-byte piece it checks grow_step and the capacity 18 + 20 + 500, and then it clears the block. The piece takes words 18 to 37, so next_free should be 38 and 500 spare words should follow up to the capacity of 538. Nothing in those closing lines reads any of these words, although later pieces would be cut from them and are promised zeroed.

The cut-back test reads the words from mark to the old top, but not the spare words from top to the capacity. It also cuts the block back to its header with a mark of 2 and then looks only at the returned index, the guard and the index of the next piece. The kept piece holds 11 at that moment, and no assertion there says that this word has to be zero again.

I add one helper, check_words, with the same shape as check_compact: it takes the slot and a map from index to bytes asked. It checks the guard and the zero compact_mark, and then walks the pieces in ascending order. Since a word block only moves upwards, the start of each piece follows from the end of the one before it, so the helper can demand one exact index rather than merely rule out overlaps.

For a paged block the helper applies the boundary rule itself. When the previous end is not on a boundary and the piece would reach or pass the next one, the piece has to start on that boundary. The comparison is end % P + words >= P, so a piece that would end exactly at the boundary is moved as well. An end that already lies on a boundary stays where it is, even for a piece that fills a whole page.

After the last piece, next_free has to equal its end, and every word from there to the capacity has to be zero. The helper returns the number of those spare words, so a test that knows the capacity can pin it with one call. If next_free lies beyond the capacity, it reports that and returns 0, because going on would make no sense. It also stops at the first nonzero spare word, so that one bad growth does not flood the output.

I leave the words skipped before a page boundary out of the zero check. They are never handed out, so no caller depends on their content, and growth could leave anything in them without doing harm. Asserting zeros there would turn an accident of the implementation into a requirement. The promise that matters concerns the memory of future pieces, and that is exactly the range behind next_free.

I could instead add a few more loops over words to each existing test. That would repeat the same range arithmetic in several places, and the paged rule would still not be stated anywhere as a check. Extending check_compact to both kinds does not suit either, because it walks a free list and expects next_free to equal the capacity, and a word block has neither property. A separate helper keeps both checks simple.

Fixed examples do not mix growth, page boundaries and cut-backs in one block, so I also add a random test that runs once on a plain block and once on a paged one. Each piece has 1 to 2000 bytes, and every word of a piece is set to its own index, which is never zero. A wrong move, an overlap or a missed clearing then shows up as a word with the wrong value.

The first 200 rounds of that test only add pieces. At about 250 words on average they bring next_free to around 50000, well past the first page of 16384 words, and an assertion at round 200 makes sure of it. After that, about one round in fifty cuts the block back. Without this preparation, an unlucky seed could leave the paged run testing nothing about pages.

The cut goes to the end of a held piece and not to the start of one. In a paged block a piece may start on a boundary after a few skipped words, so a cut to its start would leave next_free above the end of the last remaining piece. That is a legal state, but it no longer follows from the held pieces alone. Cutting to an end keeps at least one piece and leaves the map as a complete description of the block.

In the copy test I check both blocks once the copy has handed out its extra word. The original holds one 40-byte piece and should have 490 spare words, and the copy should have 489. This presumes the default capacity of 505 words, which a block started with 0 bytes should have. All of this is meant to describe what the allocator already does, so nothing outside these tests has to change, and no existing assertion is dropped or loosened.

@@ -24,9 +24,10 @@
 // piece sizes and slot pages. A piece is named by its word index from the start of the block,
 // while a slot holds the block's current address, so *slot and the header must be read again after
 // a call that may grow the block. Word blocks hand out pieces by moving next_free up; compact
-// blocks keep a free list, which check_compact walks and compares with the pieces a test still
-// holds. Reports collect in the fixture's cap, and run_with_top_recovery turns a fatal one into
-// its level, 9. Tests share the slot pages, so each has to clear the slots it started.
+// blocks keep a free list. check_words goes through a whole block of the first kind, check_compact
+// through one of the second, and both compare it with the pieces a test still holds. Reports
+// collect in the fixture's cap, and run_with_top_recovery turns a fatal one into its level, 9.
+// Tests share the slot pages, so each has to clear the slots it started.
 constexpr uint32_t P = BLOCK_PAGE_WORDS;
 
 bool has_message(const Message_capture &cap, int level, int number) {
@@ -61,6 +62,42 @@
 };
 
 // ------------------------------------------------------------ word blocks
+
+// Checks a word block against the pieces its user holds (index -> bytes
+// asked): every piece starts where the one before it ends, or on the next
+// page boundary where a paged block has to move it, next_free lies right
+// behind the last piece, and the room from there on is zero. Returns the
+// spare words behind next_free.
+uint32_t check_words(Block_slot slot, const std::map<uint32_t, uint32_t> &live) {
+    const uint32_t *b = *slot;
+    const Word_block_header *h = block_header(slot);
+    EXPECT_EQ(h->guard, BLOCK_GUARD);
+    EXPECT_EQ(h->compact_mark, 0);
+    uint32_t end = BLOCK_HEADER_WORDS;
+    for (auto &l : live) {
+        uint32_t words = (l.second + 3) / 4;
+        uint32_t expected = end;
+        // A piece that would end exactly at the boundary is moved as well; one that starts on a
+        // boundary never is.
+        if (h->paged && end % P != 0 && end % P + words >= P) expected = (end / P + 1) * P;
+        EXPECT_EQ(l.first, expected) << "piece of " << l.second << " bytes, the last one ended at " << end;
+        end = l.first + words;
+    }
+    EXPECT_EQ(h->next_free, end) << "next_free is not right behind the last piece";
+    if (h->next_free > h->capacity) {
+        ADD_FAILURE() << "next_free " << h->next_free << " beyond capacity " << h->capacity;
+        return 0;
+    }
+    // Words skipped before a page boundary are left out: they are never handed out, so nobody
+    // relies on what they hold.
+    for (uint32_t w = h->next_free; w < h->capacity; w++) {
+        if (b[w] != 0) {
+            ADD_FAILURE() << "spare word " << w << " holds " << b[w];
+            break;
+        }
+    }
+    return h->capacity - h->next_free;
+}
 
 TEST_F(Blocks, NewDefaultBlock) {
     Block_slot slot = _hblk_start_raw(0, 0, 0);
@@ -136,6 +173,8 @@
     h = block_header(slot);
     EXPECT_EQ(h->grow_step, 500u);
     EXPECT_EQ(h->capacity, 18u + 20u + 500u);
+    // The step is the spare room left behind the new piece, all of it zero.
+    EXPECT_EQ(check_words(slot, {{5, 32}, {13, 20}, {18, 80}}), 500u);
     _hblk_clear(slot);
 }
 
@@ -197,6 +236,7 @@
 
     std::mt19937 rng(7);
     Block_slot slot = _hblk_start_raw(0, 64000, 1);
+    std::map<uint32_t, uint32_t> live;
     for (int i = 0; i < 800; i++) {
         // At most 500 words, far below a page, so every piece can be kept inside one; the average
         // of about 250 over 800 pieces carries the block well past three pages.
@@ -204,7 +244,10 @@
         uint32_t w = _hblk_alloc_raw(slot, words * 4, 1);
         // The first and the last word of the piece must have the same page number.
         ASSERT_EQ(w / P, (w + words - 1) / P) << "piece at " << w << " of " << words;
-    }
+        live[w] = words * 4;
+    }
+    // Staying inside a page is not enough: a piece may skip to the next one only when it has to.
+    check_words(slot, live);
     EXPECT_GT(block_header(slot)->capacity, 3 * P);
     EXPECT_TRUE(cap.messages().empty());
     _hblk_clear(slot);
@@ -230,10 +273,14 @@
     for (uint32_t w = mark; w < top; w++) ASSERT_EQ((*slot)[w], 0u) << w;
     EXPECT_EQ((*slot)[keep], 11u);
     EXPECT_EQ(_hblk_alloc_raw(slot, 4, 0), mark);
+    // Also covers the spare words above the old top.
+    check_words(slot, {{keep, 8}, {mark, 4}});
 
     // A mark inside the header leaves the header whole.
     EXPECT_EQ(_hblk_highwater(slot, 2), 5u);
     EXPECT_EQ(block_header(slot)->guard, BLOCK_GUARD);
+    // No piece is left, so the 11 written above has to be gone too.
+    check_words(slot, {});
     EXPECT_EQ(_hblk_alloc_raw(slot, 4, 0), 5u);
     _hblk_clear(slot);
 }
@@ -258,6 +305,51 @@
         ASSERT_EQ(std::string((char *)(*slot + again)), long_text);
     }
     _hblk_clear(slot);
+}
+
+// Each round adds a piece or cuts the block back, while the map live records what is held. Every
+// word of a piece holds its own index, which is never 0, so a wrong move during growth, an overlap
+// or a word the cut fails to clear is found.
+TEST_F(Blocks, RandomPiecesAndCutsKeepWordBlocksSound) {
+    for (int paged : {0, 1}) {
+        SCOPED_TRACE(paged ? "paged block" : "plain block");
+        std::mt19937 rng(21);
+        Block_slot slot = _hblk_start_raw(64, 256, paged);
+        std::map<uint32_t, uint32_t> live;
+        for (int op = 0; op < 2000; op++) {
+            // The first 200 rounds only add, about 250 words each, so that the block has passed a
+            // page boundary before the first cut.
+            if (op == 200) EXPECT_GT(block_header(slot)->next_free, P);
+            bool cut = op >= 200 && rng() % 50 == 0;
+            if (cut) {
+                auto it = live.begin();
+                std::advance(it, rng() % live.size());
+                // Cut at the end of a held piece: the start of the next one may lie behind words
+                // skipped before a boundary, which the map does not tell.
+                uint32_t mark = it->first + (it->second + 3) / 4;
+                ASSERT_EQ(_hblk_highwater(slot, mark), mark);
+                live.erase(std::next(it), live.end());
+            } else {
+                uint32_t bytes = 1 + rng() % 2000;
+                uint32_t w = _hblk_alloc_raw(slot, bytes, paged);
+                for (uint32_t j = 0; j < (bytes + 3) / 4; j++) {
+                    ASSERT_EQ((*slot)[w + j], 0u) << "new piece is zeroed";
+                    (*slot)[w + j] = w + j;
+                }
+                live[w] = bytes;
+            }
+            if (cut || op % 100 == 0) {
+                check_words(slot, live);
+                for (auto &l : live)
+                    for (uint32_t j = 0; j < (l.second + 3) / 4; j++)
+                        ASSERT_EQ((*slot)[l.first + j], l.first + j) << "op " << op;
+                if (HasFailure()) return;
+            }
+        }
+        check_words(slot, live);
+        EXPECT_TRUE(cap.messages().empty());
+        _hblk_clear(slot);
+    }
 }
 
 // These reports do not stop the call: each row still receives the first piece at word 5. A wrong
@@ -384,6 +476,9 @@
     // The copy continues from its own next_free, which still equals the original's because the
     // original has handed out nothing since.
     EXPECT_EQ(_hblk_alloc_raw(copy, 4, 1), block_header(slot)->next_free);
+    // Only the copy has one spare word less; the original is as it was.
+    EXPECT_EQ(check_words(slot, {{w, 40}}), 490u);
+    EXPECT_EQ(check_words(copy, {{w, 40}, {w + 10, 4}}), 489u);
 
     Block_slot compact = _cblk_start_raw(0, 0, 1);
     uint32_t t = _cblk_alloc_strcpy(compact, "text", 0);
